The frame loop tests can only steer a run evenly. Every presented frame costs the same virtual time, so no test shows what happens when one slow frame falls among fast ones, and a loop that hurried to catch up could pass. The run endings are also checked unevenly: closing during loading and the quit request check only how many frames started, not that the window, frame and display were given back. The run with a screen value outside the table only counts its frames. Please cover uneven frame costs and sharpen these checks, keeping all existing expectations.

A test steers a run today through four separate globals, framesBeforeQuit, workPerFrameMs, closeAfterFrame and forceScreen, and RecordPresent reads them at each presentation. The one that limits the tests most is workPerFrameMs. It is a single number added to the clock after each main-loop frame, so a test can say that all frames are slow or all are fast, but not that one frame is slow and the next is not.

That matters because of what the comment above the work test claims: after 45 ms of work the next frame starts at once, without making up for the lost time. With a constant cost of 45 ms the second half of that claim is not really tested. Four frames start at 0, 45, 90 and 135 ms after the first. A loop that kept a fixed schedule of 31 ms steps and rushed to get back to it would be late on every frame, and it would produce exactly the same starts.

The difference only shows when a fast frame follows a slow one. Suppose frame 0 costs 80 ms and the later frames cost nothing. A loop that counts each period from the actual frame start gives 0, 80, 111 and 142. A loop that chases a fixed schedule would start frame 1 at 80, frame 2 at 80 again, because its slot at 62 is already past, and frame 3 at 93. So the tests need a cost per frame, and the expected starts need to be written out in full.

I do not expect the program to need any change for this. The header of the loop state says that StartFrameTimer stores the current tick count in frameStartTick, and the existing 45 ms case already finds recorded starts 45 ms apart. Together these mean that the next wait is probably measured from the late start, which is the behaviour the new cases fix in place.

The smallest step would be a second hook function that moves the clock unevenly. The quit request test already takes that route: it defines a local struct with a static Hook, calls RecordPresent from it and sets quitRequested at presentation 3. I do not want more of these. Each one has to translate between presentation numbers and frame numbers again, and the steering of a run ends up in two places.

Instead I gather the steering into one struct, RunScript, with a single global instance called script. Its members have defaults that leave the run alone, so SetUp can reset everything with one assignment, where it now lists four variables by hand. A steering value added later is then reset without anyone having to remember it, which is useful because the tests that loop over cases call SetUp again for each case.

The cost becomes workMs, a list with one value per frame from frame 0 on. The last value also applies to all later frames, and an empty list costs nothing. That rule keeps the existing constant cases short: a list holding only 45 means 45 ms for every frame, exactly as the single number does now. WorkOfFrame does the lookup. It handles the empty list before it takes the size minus one, since that subtraction would wrap around on an unsigned size.

The quit request becomes a member as well, requestQuitInFrame. RecordPresent sets quitRequested while that frame is being presented, which is the same moment as in the present hook: presentation 3 is frame 1. The test then says directly that the request comes in frame 1, and the expected count of two frames stays. kNever stands for a step that does not happen. It keeps the value -100 that closeAfterFrame and forceScreen use now, so -1 can still mean the loading screen.

For the slow frames I want a table with the start of each of four frames, relative to the clock's starting value of 100000. Besides the slow first frame, it should contain a slow frame between fast ones, two slow frames in a row, and a frame of 200 ms, which misses several periods at once. That last case gives 0, 31, 231 and 262, so it also shows that the missed frames are not run afterwards. A row with costs of 30, 31 and 32 ms gives 0, 31, 62 and 94, and covers both sides of the period within one run.

The endings have a similar gap. The close request test checks that every presentation had a live frame, that frameBuffer is null afterwards and that the display was closed once. The test for closing during loading checks only that no main-loop frame started, and the quit request test checks only that two did. A leaked window or a display closed twice on those two paths would go unnoticed.

I put these checks into one fixture function, ExpectWindowReleased, and call it from all three tests. It also checks that no window remains and that the display was opened once. I expect the two weaker tests to satisfy it: the platform header says that the default handling of a close request destroys the window, and a quit request probably leads to the same clean-up after the loop. The function says nothing about sounds, because I would rather not claim more for these paths than I can derive. For closing during loading I also pin the number of presentations at two, the black frame and the loading screen.

The run with a forced screen value has a message saying that the loop runs on at its pace, but the check behind it only counts three frames. I can make it check what it says: the starts should lie 31 ms apart, because no work is scripted. PresentRecord already stores the screen value too, so frames 1 and 2 can be required to have been presented with the value 9. RecordPresent stores the record before it forces the value, so frame 0 must be left out of that check.

A small helper, RunScripted, calls GameEntry, expects the result 0 and returns the recorded frame starts. The wrap test and the work test currently ignore the result of GameEntry, so they gain that check. Two tests keep calling GameEntry directly. One passes the show command and looks for it in the window record, and the other covers cases in which no window is opened, so hiding the call there would make them harder to follow.

The rest is keeping the text honest. The comment that introduces the records speaks of steering variables and has to speak of the script. No existing expectation is dropped, and no data file is involved. Since the headless clock only moves when it is told to, the slow frames cost no real time, and the 200 ms case runs as quickly as the others.

@@ -23,9 +23,9 @@
 
 // Runs the whole program in virtual time and judges it by what it presents. RecordPresent is
 // hooked into each presentation; it stores one of these records and then steers the run from the
-// variables below, by moving the clock, posting a close request or asking the loop to quit. A test
-// sets those variables, calls GameEntry, which returns once the loop has ended, and then reads the
-// list. The variables and the shell's own globals outlive a test, so SetUp resets them, and tests
+// script below, by moving the clock, posting a close request or asking the loop to quit. A test
+// fills in the script, calls GameEntry, which returns once the loop has ended, and then reads the
+// list. The script and the shell's own globals outlive a test, so SetUp resets them, and tests
 // that loop over cases call it again for each case.
 struct PresentRecord {
     int presentation;
@@ -36,12 +36,29 @@
 };
 
 std::vector<PresentRecord> presents;
-// A negative value sets no limit, so the test must end the loop in some other way or GameEntry
-// does not return.
-int framesBeforeQuit = -1;    // main-loop frames to run, then PlatQuitPending
-uint32_t workPerFrameMs = 0;  // virtual time each presented frame "costs"
-int closeAfterFrame = -100;   // post a close request after this frame (-1: loading)
-int8_t forceScreen = -100;    // screen value forced after every frame
+// Stands for no frame and no screen: a step that is given this value never happens.
+constexpr int8_t kNever = -100;
+
+// How one run goes. Frames are the main loop's, counted from 0; the defaults leave the run alone.
+struct RunScript {
+    // Frames to run, then PlatQuitPending. A negative value sets no limit, so the test must end the
+    // loop in some other way or GameEntry does not return.
+    int framesBeforeQuit = -1;
+    // Virtual time in ms that each presented frame "costs", from frame 0 on. The last value goes
+    // for all later frames too; an empty list costs nothing.
+    std::vector<uint32_t> workMs;
+    int closeAfterFrame = kNever;     // post a close request after this frame (-1: loading)
+    int requestQuitInFrame = kNever;  // set quitRequested while this frame is presented
+    int8_t forceScreen = kNever;      // screen value forced after every frame
+};
+
+RunScript script;
+
+uint32_t WorkOfFrame(size_t frame)
+{
+    if (script.workMs.empty()) return 0;
+    return script.workMs[std::min(frame, script.workMs.size() - 1)];
+}
 
 void RecordPresent(int presentation, const uint16_t* pixels)
 {
@@ -52,15 +69,16 @@
     long frame = presentation - 2;
     // Posted while the frame is being presented, so the pump that follows the same presentation
     // already finds it.
-    if (presentation >= 1 && frame == closeAfterFrame) HeadlessPostMessage(kMsgClose, 0, 0);
+    if (presentation >= 1 && frame == script.closeAfterFrame) HeadlessPostMessage(kMsgClose, 0, 0);
     if (frame >= 0) {
         // Moving the clock here makes the frame seem to have taken this long, with no real
         // waiting.
-        HeadlessSetTick(PlatGetTickCount() + workPerFrameMs);
+        HeadlessSetTick(PlatGetTickCount() + WorkOfFrame(static_cast<size_t>(frame)));
         // frame counts from 0: with a limit of 1, frame 0 already asks for the end, and exactly
         // one frame is shown.
-        if (framesBeforeQuit >= 0 && frame + 1 >= framesBeforeQuit) HeadlessSetQuitPending(true);
-        if (forceScreen != -100) screen = forceScreen;
+        if (script.framesBeforeQuit >= 0 && frame + 1 >= script.framesBeforeQuit) HeadlessSetQuitPending(true);
+        if (frame == script.requestQuitInFrame) quitRequested = 1;
+        if (script.forceScreen != kNever) screen = script.forceScreen;
     }
 }
 
@@ -84,10 +102,7 @@
         HeadlessSetExecutablePath("/nonexistent-pelkodog-folder/pelkodog");
         HeadlessSetPresentHook(RecordPresent);
         presents.clear();
-        framesBeforeQuit = -1;
-        workPerFrameMs = 0;
-        closeAfterFrame = -100;
-        forceScreen = -100;
+        script = RunScript{};
         // Zero stands for no frame yet; a value left by an earlier test could delay the first
         // frame.
         frameStartTick = 0;
@@ -111,6 +126,24 @@
         return starts;
     }
 
+    // Runs the whole program as the script says and returns the frame starts it recorded.
+    std::vector<uint32_t> RunScripted()
+    {
+        EXPECT_EQ(GameEntry(5), 0);
+        return FrameStarts();
+    }
+
+    // What a run that opened the window must leave behind, however it ended: nothing presented
+    // without a frame, no window, no frame, and the display given back exactly once.
+    void ExpectWindowReleased()
+    {
+        for (const PresentRecord& p : presents) EXPECT_TRUE(p.frameAlive) << "presentation " << p.presentation;
+        EXPECT_EQ(HeadlessWindow(), 0u);
+        EXPECT_EQ(frameBuffer, nullptr);
+        EXPECT_EQ(HeadlessRecord().displayOpens, 1);
+        EXPECT_EQ(HeadlessRecord().displayCloses, 1);
+    }
+
     std::string userRoot;
     // Remembers both variables when the fixture is made, before SetUp redirects them, and restores
     // them when it is destroyed.
@@ -133,9 +166,8 @@
 TEST_F(LoopTest, FramesStartEvery31MsAndTheFirstAtOnce)
 {
     HeadlessSetTick(100000);
-    framesBeforeQuit = 5;
-    EXPECT_EQ(GameEntry(5), 0);
-    std::vector<uint32_t> starts = FrameStarts();
+    script.framesBeforeQuit = 5;
+    std::vector<uint32_t> starts = RunScripted();
     ASSERT_EQ(starts.size(), 5u);
     EXPECT_EQ(starts[0], 100000u);  // frameStartTick was 0: no wait
     // Expected starts are 100000, 100031, 100062 and so on.
@@ -147,9 +179,8 @@
     HeadlessSetTick(0xFFFFFF00u);
     // The last frame lies 100 ms back, longer than a period, so the first one need not wait.
     frameStartTick = 0xFFFFFF00u - 100;  // as if frames had run before
-    framesBeforeQuit = 20;
-    GameEntry(5);
-    std::vector<uint32_t> starts = FrameStarts();
+    script.framesBeforeQuit = 20;
+    std::vector<uint32_t> starts = RunScripted();
     // The start is 256 ms before the wrap. Nine periods are 279 ms, so the tenth frame starts at
     // tick 23 and the later ones stay on the far side.
     ASSERT_EQ(starts.size(), 20u);
@@ -169,13 +200,40 @@
         // The framework calls SetUp once per test, so each case has to clear the records, clock
         // settings and quit state itself.
         SetUp();
-        workPerFrameMs = c.work;
-        framesBeforeQuit = 4;
-        GameEntry(5);
-        std::vector<uint32_t> starts = FrameStarts();
+        script.workMs = {c.work};
+        script.framesBeforeQuit = 4;
+        std::vector<uint32_t> starts = RunScripted();
         ASSERT_EQ(starts.size(), 4u);
         for (size_t i = 1; i < starts.size(); ++i)
             EXPECT_EQ(starts[i] - starts[i - 1], c.period) << "work " << c.work << " ms";
+    }
+}
+
+// A late frame moves all later ones: the next is due 31 ms after the late start, not at the tick
+// where an even pace would have put it, and missed periods are not run afterwards. With equal work
+// in every frame a loop that hurried to catch up would look the same, so the work varies here.
+TEST_F(LoopTest, TimeLostToASlowFrameIsNotMadeUp)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> workMs;
+        std::vector<uint32_t> starts;  // in ms after the clock's first value
+    } cases[] = {
+        {"slow first frame", {80, 0}, {0, 80, 111, 142}},
+        {"slow frame between fast ones", {0, 45, 0}, {0, 31, 76, 107}},
+        {"two slow frames in a row", {45, 45, 0}, {0, 45, 90, 121}},
+        {"several periods missed at once", {0, 200, 0}, {0, 31, 231, 262}},
+        {"just below, at and above the period", {30, 31, 32, 0}, {0, 31, 62, 94}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        HeadlessSetTick(100000);
+        script.workMs = c.workMs;
+        script.framesBeforeQuit = 4;
+        std::vector<uint32_t> starts = RunScripted();
+        ASSERT_EQ(starts.size(), c.starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i] - 100000u, c.starts[i]) << "frame " << i;
     }
 }
 
@@ -203,10 +261,15 @@
     aPressed = bPressed = startPressed = upReleased = downReleased = 0;
     // The hook writes this after each frame, so from the second frame on the loop finds a screen
     // value outside the table.
-    forceScreen = 9;
-    framesBeforeQuit = 3;
-    EXPECT_EQ(GameEntry(5), 0);
-    EXPECT_EQ(FrameStarts().size(), 3u) << "the loop runs on at its pace";
+    script.forceScreen = 9;
+    script.framesBeforeQuit = 3;
+    std::vector<uint32_t> starts = RunScripted();
+    ASSERT_EQ(starts.size(), 3u) << "the loop runs on";
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i] - starts[i - 1], 31u) << "at its pace, frame " << i;
+        // Frame 0 is presentation 2.
+        EXPECT_EQ(int(presents[i + 2].screen), 9) << "frame " << i;
+    }
 }
 
 // While it lives, every block malloc hands out is filled with 0xA5 (glibc's
@@ -234,7 +297,7 @@
     std::memset(used, 0xA5, kFrameBytes);
     std::free(used);
 
-    framesBeforeQuit = 1;
+    script.framesBeforeQuit = 1;
     EXPECT_EQ(GameEntry(5), 0);
     const HeadlessWindowRecord& record = HeadlessRecord();
     EXPECT_EQ(record.className, "HelloApp");
@@ -268,36 +331,26 @@
 // frame buffer, which proves that nothing was presented after the window and its frame had gone.
 TEST_F(LoopTest, CloseRequestEndsTheLoopWithNoFrameAfterIt)
 {
-    closeAfterFrame = 2;
-    EXPECT_EQ(GameEntry(5), 0);
-    // Frames 0 to 2 were presented; the close came in the pump after frame 2.
-    ASSERT_EQ(FrameStarts().size(), 3u);
-    for (const PresentRecord& p : presents) EXPECT_TRUE(p.frameAlive);
-    EXPECT_EQ(frameBuffer, nullptr);
-    EXPECT_EQ(HeadlessRecord().displayCloses, 1);
+    script.closeAfterFrame = 2;
+    // Frames 0 to 2 are presented; the close comes in the pump after frame 2.
+    EXPECT_EQ(RunScripted().size(), 3u);
+    ExpectWindowReleased();
 }
 
 TEST_F(LoopTest, CloseDuringLoadingEndsBeforeTheFirstFrame)
 {
-    closeAfterFrame = -1;  // queued for the loading screen's pump
-    EXPECT_EQ(GameEntry(5), 0);
-    EXPECT_TRUE(FrameStarts().empty());
+    script.closeAfterFrame = -1;  // queued for the loading screen's pump
+    EXPECT_TRUE(RunScripted().empty());
+    EXPECT_EQ(presents.size(), 2u) << "only the black frame and the loading screen";
+    ExpectWindowReleased();
 }
 
 TEST_F(LoopTest, QuitRequestEndsTheLoopAtTheNextFrameStart)
 {
-    struct QuitAtFrameOne {
-        static void Hook(int presentation, const uint16_t* frame)
-        {
-            // Still called, because FrameStarts reads the records it makes.
-            RecordPresent(presentation, frame);
-            // Presentation 3 is frame 1, so frames 0 and 1 are shown and frame 2 must not start.
-            if (presentation == 3) quitRequested = 1;
-        }
-    };
-    HeadlessSetPresentHook(QuitAtFrameOne::Hook);
-    EXPECT_EQ(GameEntry(5), 0);
-    EXPECT_EQ(FrameStarts().size(), 2u);
+    // Frames 0 and 1 are shown and frame 2 must not start.
+    script.requestQuitInFrame = 1;
+    EXPECT_EQ(RunScripted().size(), 2u);
+    ExpectWindowReleased();
 }
 
 TEST_F(LoopTest, CommandOneDestroysTheWindowOtherCommandsGoToTheDefault)
@@ -372,7 +425,7 @@
         // full run.
         HeadlessSetLockFails(c.lockFails);
         HeadlessSetOtherCopy(c.otherRunning, c.findsBeforeFound);
-        framesBeforeQuit = 1;
+        script.framesBeforeQuit = 1;
         // The result is 0 even where CheckSingleInstance gives kFail, so only the records below
         // tell whether the game ran.
         EXPECT_EQ(GameEntry(5), 0);
